When a fake TLS session is set to stream rows, the rows go out for whatever query arrives first. A client that applies a session setting with "SET ..." before its real query therefore gets the rows as the answer to the setting, and its real query goes unanswered. While a streaming plan waits for its query, it should answer each "SET ..." as a finished command and keep the rows, with any planned break, for the first other query. This matches what the plain fake server's query reader offers, and lets stream tests cover clients with session settings.

When plan.stream_rows is above zero, the session does one mbedtls_ssl_read into buf, checks that buf[0] is 'Q', and calls send_stream. Nothing looks past that first byte, so a session setting and a real query are treated alike. After that the session only reads and drops what arrives, as the comment on the following loop says.

Take a plan with stream_rows set to 3 and a client that sends "SET a = 1" and then "SELECT 1". Under the present lines the first read returns a message whose type byte is 'Q', so send_stream runs and the client receives the stream as the result of its SET. If the client then sends the SELECT, the draining loop swallows it and the client waits for an answer that does not come. With the new lines, the SET gets a CommandComplete with the tag SET and a ReadyForQuery, and send_stream runs only when the SELECT has arrived.

The plain side of the fake server already has a rule for this: fake_read_query reads up to the first query that is not a session setting and answers each "SET ..." as a finished command. I want the same rule over TLS, so that a test author does not have to learn two behaviours. I cannot call fake_read_query itself, because it takes a file descriptor and would read encrypted records from the socket. The reading has to go through the mbedtls_ssl_context, so a TLS counterpart called ssl_read_query belongs beside the other ssl_ helpers.

The cheapest alternative is to keep the single read and compare the bytes after the header in buf with "SET ". That works only while each message arrives in a read of its own. "SET a = 1" is a 15-byte message: one type byte, four length bytes, nine characters and a NUL. "SELECT 1" takes 14 bytes in the same way. If a client puts both into one record, a single read can take all 29 bytes, and the SELECT would be lost along with the SET. I therefore read by message: five header bytes first, then exactly as many payload bytes as the length word announces. Those 14 bytes then stay in Mbed TLS for the next call.

Reading an exact count needs a loop, because mbedtls_ssl_read may return less than it is asked for. ssl_read_exact mirrors the loop in ssl_write_all and gives up on any result that is zero or negative. ssl_read_msg rejects a length word below 4, since that word counts itself and the subtraction would otherwise wrap around. A message with an empty payload needs no special case, because the loop does not run when the count is zero.

What ends the wait stays the same in kind. A message of another type, such as the client's Terminate, makes ssl_read_query return false, just as a first byte other than 'Q' makes the present condition false. A closed connection does the same. The comparison with "SET " is case-sensitive and includes the space, so a query in any other spelling still gets the rows. A plan with stream_rows at zero does not enter this branch at all.

One difference is visible to a test: a streaming plan whose client sends nothing but a SET no longer produces rows. That is the purpose of the change, and the existing stream test, which compares a received value with fake_stream_row(n), probably sends an ordinary query first. The planned break sits inside send_stream, so it also moves to the real query and cannot hit the answer to a setting. The overview comment at the top of the namespace describes the hand-over to send_stream, so it has to mention the settings too.

A test should send one or two settings and then a query on a streaming plan. It should check that each setting completes without rows and that the query's rows equal fake_stream_row for their numbers. A second case should write a SET and a query in one go, which pins down the message framing. A third should repeat the setting with a break in the plan and check that the break still falls in the query's rows.

@@ -19,7 +19,8 @@
 
 // Serves one TLS connection from the SSLRequest to the client's departure, misbehaving where the
 // plan asks for it. fake_tls_session answers 'S', sets up Mbed TLS, does the handshake and a
-// start-up without a password, and hands over to send_stream when rows are wanted. Mbed TLS
+// start-up without a password. When rows are wanted, ssl_read_query answers the client's session
+// settings, and send_stream then answers the first other query. Mbed TLS
 // reaches the socket only through bio_send and bio_recv, which get the wire struct as their
 // context. send_stream holds the same struct, and so can have bio_send damage a record after it
 // has been encrypted.
@@ -60,6 +61,29 @@
         done += size_t(r);
     }
     return 0;
+}
+
+// Returns false once the client has closed or a read fails.
+bool ssl_read_exact(mbedtls_ssl_context *ssl, void *dst, size_t n) {
+    for (size_t done = 0; done < n;) {
+        int r = mbedtls_ssl_read(ssl, static_cast<unsigned char *>(dst) + done, n - done);
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// Reads one typed message and no byte more, so that a message behind it in the same record is
+// left for the next call.
+bool ssl_read_msg(mbedtls_ssl_context *ssl, char *type, std::string *payload) {
+    unsigned char head[5];
+    if (!ssl_read_exact(ssl, head, sizeof head)) return false;
+    uint32_t len = uint32_t(head[1]) << 24 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 8 |
+                   uint32_t(head[4]);
+    if (len < 4) return false;  // the length word counts itself
+    *type = char(head[0]);
+    payload->assign(len - 4, '\0');
+    return ssl_read_exact(ssl, payload->data(), payload->size());
 }
 
 // Hides the be32 of fake_server.h inside this namespace. A plain be32 call further down, outside
@@ -110,6 +134,20 @@
     }
     out += fake_frame('C', "SELECT " + std::to_string(plan.stream_rows) + '\0') + fake_frame('Z', "I");
     return flush(0);
+}
+
+// The TLS counterpart of fake_read_query: reads up to the first query that is not a session
+// setting, answering each "SET ..." as a finished command. Returns false on any other message
+// (the client's Terminate, say) and once the client has gone.
+bool ssl_read_query(mbedtls_ssl_context *ssl) {
+    char type = 0;
+    std::string sql;
+    const std::string done = fake_frame('C', std::string("SET") + '\0') + fake_frame('Z', "I");
+    while (ssl_read_msg(ssl, &type, &sql) && type == 'Q') {
+        if (sql.compare(0, 4, "SET ") != 0) return true;
+        if (ssl_write_all(ssl, done) != 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,10 +239,9 @@
                                      fake_frame('S', std::string("server_version") + '\0' +
                                                          "16.0-fake-tls" + '\0') +
                                      fake_frame('Z', "I")) == 0;
-        // A query (or the client's Terminate) first, when the plan streams.
+        // Session settings, then a query (or the client's Terminate) first, when the plan streams.
         if (ok && plan.stream_rows > 0)
-            ok = mbedtls_ssl_read(&ssl, buf, sizeof buf) > 0 && buf[0] == 'Q' &&
-                 send_stream(&ssl, &sock, plan);
+            ok = ssl_read_query(&ssl) && send_stream(&ssl, &sock, plan);
         // Runs until the client closes or a read fails; data still arriving is dropped.
         while (ok && mbedtls_ssl_read(&ssl, buf, sizeof buf) > 0) {
         }
